On the decompression printout, the entries of `lb_2` run down the page with no regard for where it ends. A long list, or a shorter one pushed down by wrapped warnings, prints over the disclaimer at the foot of the frame, and both become unreadable.

Wherever the page has a free line for the list above the disclaimer, the list should stay clear of it. Entries that do not fit should continue beside the first ones if all are narrow enough, and if some still find no place, the page should show that the list is cut short. Lists that fit today must print unchanged.

The loop over `page.lb_2` puts entry `i` at line `35 + n + i` and never looks at `bottom`. The disclaimer is wrapped into lines `bottom - 3` to `bottom - 2`, so the two share the same part of the page with no agreement about who ends where. The start of the list moves too, because `n` pushes it down, probably by the number of lines the warnings above it take. The list can therefore collide either because it is long or because the warnings are.

With `bottom` at its largest value of 61 and `n` at 0, the list starts at line 35 and the disclaimer starts at line 58, which leaves 23 free lines. A list of 24 entries already puts its last one on line 58, on top of the disclaimer. A list of 30 entries ends at line 64, past the frame's closing line. A larger font lowers `bottom`, down to a clamp of 12, so the collision then comes with fewer entries.

The simplest cure would be to stop the loop at the disclaimer, but that drops figures without a word, and on a decompression page a list that looks complete and is not is worse than an untidy one. Moving the disclaimer down is no option either, since it already sits just above the frame's rule. Continuing on a second page would change what a print job consists of, whereas this function lays out one page on a grid it is given. The space to the right of the entries is the natural place to go on: the list starts at `itemColumn`, which is 8, and the usable width ends at `listRight`, which is 79.

I put the second column at 44. Its width up to `listRight` is 35 cells, and the same 35 cells from column 8 end at 43, so one blank cell separates the two. An entry wider than that in the first column would run into its neighbour, so I split the list only when every entry fits, measured with the canvas's `textExtent` rather than by counting characters, because the print font may be proportional. The second column uses `PrintFitted`, since `PrintText` allows at most 80 less the column characters, here 36, and could cut a narrow text that fits by width.

When the places still run out, the last one holds `common::cutMark`, the mark the grid already uses for texts cut short. In the 30-entry case with narrow entries, 23 stay on lines 35 to 57 and the other 7 stand beside them on lines 35 to 41. If one of the 30 is too wide, the list keeps one column, shows 22 entries and has the mark on line 57. With 50 narrow entries there are 46 places, so 45 are printed and the mark takes the last place of the second column.

A very large font or many warnings can leave no free line at all. For `bottom` at 37 and `n` at 0, the list would begin at line 35 while the disclaimer begins at 34. I still grant the list one line there: a single entry prints where it does today, and a longer list shows at least a mark or a second entry beside the first. That line overlaps the disclaimer, but a heading with nothing under it would read as an empty list. Making the whole form fit such a page is a separate matter.

The top line of the disclaimer is now needed twice, once as the limit of the list and once for the word wrap, so I give it a name next to `bottom` instead of repeating `bottom - 3`. The measuring needs a canvas, and the grid draws nothing without one, so the new helper returns at once when none is bound. A list that fits in its lines takes the same `PrintText` calls at the same cells as before, so the page printed from the form and the one from the dump tool keep their layout in that case.

Tests should pin the boundary first: with `bottom` at 61 and no warnings, 23 entries stay in one column and a 24th lands at column 44 on line 35. Further cases are a too-wide entry that keeps a long list in one column with the mark on line 57, 46 narrow entries without a mark and 47 with one, and a wrapped warning that shifts the start and reduces the room by the same number of lines. Each should also check that nothing from the list stands on the disclaimer's lines.

@@ -17,12 +17,42 @@
 constexpr int listRight = 79;    // the list's lines end left of the frame's rule
 constexpr int maxListLines = 8;  // lines one entry of the list may take
 constexpr int iconSide = 96;     // device units of a 96 dpi device; a finer one scales it as its pens
+// Where entries that find no line under itemColumn go on: both columns are 35 cells wide, with a
+// blank cell between them.
+constexpr int secondColumn = 44;
 
 std::string trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(' ');
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Prints the entries one under the other from line first to line last (one line at the least).
+// Those that find no line go on in a second column when every entry is narrow enough for it; when
+// the places still run out, the last one holds the cut mark.
+void printEntries(common::PrintGrid& grid, const std::vector<std::string>& entries, int first, int last) {
+    const common::Canvas* canvas = grid.canvas();
+    if (!canvas) return;
+    const auto lines = static_cast<std::size_t>(std::max(last - first + 1, 1));
+    const int width = (listRight - secondColumn) * grid.GetCellWidth();
+    const auto isNarrow = [canvas, width](const std::string& entry) {
+        return canvas->textExtent(entry).width <= width;
+    };
+    const bool twoColumns = entries.size() > lines && std::all_of(entries.begin(), entries.end(), isNarrow);
+    const std::size_t places = twoColumns ? 2 * lines : lines;
+    const bool cut = entries.size() > places;
+    const std::size_t shown = cut ? places - 1 : entries.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int line = first + static_cast<int>(i % lines);
+        if (i < lines)
+            grid.PrintText(itemColumn, line, entries[i]);
+        else
+            grid.PrintFitted(secondColumn, line, entries[i], width);
+    }
+    if (cut)
+        grid.PrintText(twoColumns ? secondColumn : itemColumn, first + static_cast<int>(lines) - 1,
+                       common::cutMark);
 }
 
 }  // namespace
@@ -83,6 +113,7 @@
     // its rule and the disclaimer above it stay clear of the footer's rule.
     const int cell = std::max(grid.GetCellHeight(), 1);
     const int bottom = std::clamp(grid.GetPrintArea().height / cell, 12, 61);
+    const int disclaimerTop = bottom - 3;  // the entries of lb_2 end above it
 
     grid.SetLogbookFooter(texts, logbookPath);
     grid.PrintPageFooter();
@@ -147,10 +178,9 @@
     row(31 + n, itemColumn, page.label_28, wordOf(page.label_29, 1), u1);
     row(32 + n, itemColumn, page.label_30, wordOf(page.label_31, 1), u1);
     row(34 + n, captionColumn, text("DECO_PRT012"), {}, {});
-    for (std::size_t i = 0; i < page.lb_2.size(); ++i)
-        grid.PrintText(itemColumn, 35 + n + static_cast<int>(i), page.lb_2[i]);
+    printEntries(grid, page.lb_2, 35 + n, disclaimerTop - 1);
 
-    grid.PrintWordWrap(6, bottom - 3, 79, bottom - 2,
+    grid.PrintWordWrap(6, disclaimerTop, 79, bottom - 2,
                        text(page.fromAscentStart ? "DECO_PRT014" : "DECO_PRT013"));
 }
 
